New devices and banks in the patch names list can get a default name that a neighbour already has. The number in the name is the count after adding, so removing "Device 1" of two and adding another gives two entries called "Device 2". Banks of a device behave the same way, and the user cannot tell the entries apart.

A new device or bank should get a default name that no other entry in the same list has. Differences in ASCII letter case or in outer spaces and tabs do not make a name distinct. Where there is no clash, default names stay as they are today.

addPatchDevice builds the default name from the count alone: "Device " followed by list.devices().size() + 1. addPatchBank does the same with "Bank " and device.banks.size() + 1. Both are right as long as entries are only ever appended and never renamed. The comment in addPatchDevice even says that the number holds whatever names earlier devices have, so the present code deliberately ignores existing names.

The assumption breaks as soon as something is removed. removePatchDevice erases one element and leaves the names of the others alone, and removePatchBank does the same for banks. The count then goes down while the highest number in use may stay, so the next addition can repeat a name that is still there. A rename by the user can cause the same clash without any removal.

Take a list with "Device 1" and "Device 2" and remove index 0. One device remains, named "Device 2". The next addPatchDevice computes 1 + 1 and produces a second "Device 2". The patch names window fills its list with patchDeviceLabel, which is made of the name and the channels. A new device always gets kEveryChannel, so if the first one still has its default channels too, the two rows are identical.

Banks show the same fault. With "Bank 1", "Bank 2" and "Bank 3", removing the first leaves two banks, and the next addPatchBank names its bank "Bank 3" again. The mapping is computed separately as one past the highest number in use, so the two banks do stand for different bank numbers. The name, however, suggests that they are the same bank.

I want to keep the count as the starting point and only move on when the candidate is taken. In the device example the search starts at "Device 2", finds it in use and settles on "Device 3". In the bank example it starts at "Bank 3" and settles on "Bank 4". When nothing clashes, the first candidate wins, so an empty list still yields "Device 1" and a device without banks still yields "Bank 1".

One alternative is to take the lowest free number, starting at 1. That would reuse "Device 1" in the example, but it would also change results that are fine today: with two devices that the user has renamed, the next one is "Device 3" now and would become "Device 1". Another alternative is to renumber the remaining entries on removal. That would overwrite names which the user may have typed or which came from a saved file, so removal should keep leaving names alone. I will say so in a short comment at both erase calls, because that behaviour is the reason the search is needed.

The next question is what counts as the same name. An exact comparison handles the names that this code generates, but the user can rename entries freely. A device called "Device 2" with a trailing space looks exactly like "Device 2" in a list, and "device 2" is close enough to confuse. So the comparison ignores spaces and tabs at either end and the case of ASCII letters. Blanks inside a name and leading zeros still make a difference: "Device 02" does not block "Device 2", since a reader can see that they differ.

For the letter case I prefer a small ASCII conversion over std::tolower. The latter depends on the locale and needs care with negative char values, and names may well contain bytes outside ASCII. The generated names consist of an ASCII word, a space and digits, so folding A to Z is all that can matter for a clash with them. Other bytes compare as they are.

The search must end, and it does. Every candidate has a different number, and a given existing name can match at most one of them, because the digits must agree. With n entries, at most n candidates are taken, so the search tries at most n + 1 names. Each try walks the entries once, which is quadratic in the worst case. A device holds at most kMaxPatchBanks banks, and a device list is something a person maintains by hand, so I see no reason for a set of used names.

Devices and banks are different types, but both have a name member and both live in a std::vector. One function template in the anonymous namespace can therefore serve both, with the word passed in. That keeps the rule in a single place, so the two kinds of entry cannot drift apart later. The header does not need to change: its promise of a bank named "Bank n" stays true, because it does not tie n to the count. The file will use std::vector, std::string and std::string_view by name, so I include their headers directly.

Everything else about a new entry stays. A new device still gets the port cut by patchPortName, every channel and GM names. The first bank still gets mapping 0, and later banks get the mapping computed before the name. Banks are only compared within their own device, so two devices can each have a "Bank 1", which is natural because each device has its own set of banks. Existing lists that already contain repeated names are not touched; only the name chosen for a new entry is affected.

Tests should pin both examples: two devices, remove the first, add one, and expect "Device 3"; three banks, remove the first, add one, and expect "Bank 4" with mapping 3 when the earlier mappings are 0, 1 and 2. A renamed entry such as " device 2" as the only device should push the next one to "Device 3". A single device with an unrelated name should still be followed by "Device 2", which guards the results that must not change.

@@ -1,12 +1,17 @@
 /*
  * Edits a PatchNameList and its devices in place. Adding a device makes it current. Removing one
  * keeps the current index on the same device where it can. Bank edits keep a user-defined device
- * at one bank or more and at most kMaxPatchBanks. channelsText and patchDeviceLabel turn a 16-bit
+ * at one bank or more and at most kMaxPatchBanks. A new device or bank gets a numbered name that
+ * no entry beside it has. channelsText and patchDeviceLabel turn a 16-bit
  * channel mask into list text.
  */
 #include "midi/patch_names/patch_list_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sx {
 
@@ -14,13 +19,57 @@
 // Low 16 bits set, one bit per channel 1..16.
 constexpr std::uint32_t kEveryChannel = 0xFFFF;
 constexpr std::uint32_t kChannels = 16;
+
+// The word a new entry's name starts with; a space and a number follow.
+constexpr std::string_view kDeviceWord = "Device";
+constexpr std::string_view kBankWord = "Bank";
+constexpr std::string_view kBlanks = " \t";
+
+// The name without the blanks at its ends, which a list on screen does not show.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so other bytes of a name stay as they are in any locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a reader would take the two names for one, as with "device 2 " and "Device 2".
+bool readsTheSame(std::string_view a, std::string_view b) {
+    a = withoutOuterBlanks(a);
+    b = withoutOuterBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The default name of an entry about to join `entries`: the word and the count after adding, or
+// the next higher number whose name is free. An entry blocks one number at most, so the search
+// ends after entries.size() + 1 tries or sooner.
+template <typename Entry>
+std::string newEntryName(const std::vector<Entry>& entries, std::string_view word) {
+    const auto taken = [&entries](std::string_view name) {
+        return std::any_of(entries.begin(), entries.end(), [name](const Entry& entry) {
+            return readsTheSame(entry.name, name);
+        });
+    };
+    std::size_t number = entries.size() + 1;
+    std::string name;
+    do {
+        name = std::string(word) + ' ' + std::to_string(number);
+        ++number;
+    } while (taken(name));
+    return name;
+}
 } // namespace
 
 std::size_t addPatchDevice(PatchNameList& list, std::string_view port) {
     PatchDevice device;
-    // The number is the count after adding: with two devices the new one is "Device 3", whatever
-    // names earlier devices have.
-    device.name = "Device " + std::to_string(list.devices().size() + 1);
+    // With two devices the new one is "Device 3", or "Device 4" if one of them is "Device 3".
+    device.name = newEntryName(list.devices(), kDeviceWord);
     device.port = std::string(patchPortName(port));
     device.channels = kEveryChannel;
     device.type = PatchNameType::GM;
@@ -34,6 +83,7 @@
     auto& devices = list.devices();
     if (index >= devices.size()) return;
     const std::size_t current = list.current();
+    // The other devices keep their names, so their numbers can be higher than the count.
     devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(index));
     // A current device after the removed one moves down one index: current 3, remove 1, current 2.
     // If the removed device was current, the same index now names the device that followed it.
@@ -52,7 +102,8 @@
     for (const PatchBank& bank : device.banks)
         mapping = std::max(mapping, std::min(bank.mapping + 1, kMaxBankNumber));
     PatchBank bank;
-    bank.name = "Bank " + std::to_string(device.banks.size() + 1);
+    // Only the banks of this device count: each device can have its own "Bank 1".
+    bank.name = newEntryName(device.banks, kBankWord);
     // The first bank of a device always gets mapping 0.
     bank.mapping = device.banks.empty() ? 0 : mapping;
     device.banks.push_back(std::move(bank));
@@ -63,6 +114,7 @@
     if (bank >= device.banks.size()) return false;
     // The last bank of a user-defined device is kept, so the device never ends with none.
     if (device.type == PatchNameType::UserDefined && device.banks.size() == 1) return false;
+    // As with devices, the other banks keep their names.
     device.banks.erase(device.banks.begin() + static_cast<std::ptrdiff_t>(bank));
     return true;
 }
